The picture checks load the four speed button glyphs and the About logo at 100 % only. The program also holds each of these pictures at 125, 150, 175 and 200 %, and windows on high-DPI monitors use those. A larger picture that is missing, has the wrong size or is not 24-bit would go unnoticed today.

Please cover the pictures at every scale the resource script holds, and check that a window's DPI selects the matching one. Also cover 250 % and 300 %, where the picture has to be enlarged without new colours, and the cases that give no picture.

The picture test walks a table of five entries, the four speed button glyphs at 32 by 32 and `kAboutLogo` at 175 by 37. It loads each one with the two-argument `loadPicture` and checks width, height and 24 bits per pixel. The names in that table are the plain ones, so the test only sees the pictures for 100 %.

The program holds more than that. `pictures.h` declares `kPictureScales` as 100, 125, 150, 175 and 200, and says that the picture is called NAME at 100 % and NAME_PERCENT above. It also declares a `loadPicture` overload that takes a DPI, and the graphic controls are laid out for the DPI of their form's monitor. A window at 144 dpi therefore probably depends on a resource that this test does not load.

The gap matters because a missing master would be hard to spot. The DPI overload is documented to fall back to the largest master below the wanted scale and to stretch it. If SPEEDBUTTON3_150 were absent, a window at 144 dpi would still get a 48 by 48 glyph, enlarged from the 125 % one. It would look rough but have the right size, and the present test would pass.

That fallback decides how I check the masters. A test that only asked the DPI overload for a picture and measured it could not tell a drawn master from a stretched one. So I load each master by its own resource name first, which can only succeed when the module holds it. Then I ask for the same picture by DPI and require the same width, height and pixels.

The name for a scale comes from a small helper, `masterName`, which returns the plain name at 100 and appends an underscore and the percentage otherwise. For `kAboutLogo` at 125 that gives ABOUTLOGO_125. I loop over `kPictureScales` rather than writing the five percentages again, so a scale that joins the header later is covered without touching the test.

Sizes need some care. The glyphs come out whole at each scale, for example 40 pixels at 125 %, but the logo does not: 175 pixels at 125 % is 218.75, and 37 pixels is 46.25. The header does not say how these are rounded, and I do not want the test to fix a rule that nobody wrote down. `expectSizeAt` therefore compares a hundred times the real side with the 100 % side times the percentage, and requires a difference below 100.

With values, the logo's width at 125 % is compared against 21875. A width of 218 gives a difference of 75 and 219 gives 25, so both pass, while 217 and 220 give 175 and 125 and fail. A glyph is compared against 4000, where 40 gives 0 and both 39 and 41 give exactly 100, which fails. So a side that comes out whole has to be exact, and any other may be rounded up or down.

The existing 100 % test keeps its exact `EXPECT_EQ` checks on width, height and bit depth. It is the plainest statement of the base sizes, and the other tests multiply from the same table. For that reason the table moves out of the test into a `pictures()` function, and the `GetObjectW` call moves into `bitmapInfo`, which four places in the tests and helpers now need.

Comparing pixels needs one format for both bitmaps. `pixelsOf` reads them with `GetDIBits` as 32-bit values with the top row first, and clears the unused high byte so that only the colour counts. It returns an empty vector when the read fails. The tests assert that the master's pixels are not empty, because two failed reads would otherwise compare as equal.

Converting a scale to a DPI is exact for the present list: `scale * 96 / 100` gives 96, 120, 144, 168 and 192. I compare the pixel vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two vectors with thousands of elements. The scoped trace already names the master that differs.

Above the largest master the behaviour is different, and the header states it clearly: the picture is stretched pixel by pixel, with no blending, so that the colour that is not drawn stays as it is. That promise matters to the controls, since `TImage` leaves out pixels in the colour of the picture's bottom-left pixel, and a blended edge would leave a fringe around it. I check 250 % and 300 %, which are 240 and 288 dpi. A glyph has to be 80 and then 96 pixels square, and the logo has to be 437 or 438 pixels wide and then exactly 525.

To check for blending I collect the colours of the 200 % master in a set and count the pixels of the enlarged picture that fall outside it. The count has to be 0. I also require the bottom-left pixel to have the master's colour. I do not compare against an enlargement computed in the test, because that would tie the test to one particular way of choosing the source pixel, which the header leaves open.

I leave out DPIs that lie between two masters, such as 160. There the stretch may start from a master whose own size is already rounded, so the final size could depend on two roundings, and a strict expectation might fail for no good reason. The steps above 200 % start from a logo of exactly 350 by 74, so they do not have that problem.

Last, there are the cases without a picture. The header says that `loadPicture` answers none when the module does not hold the name, and that the DPI overload answers none when there is no name. A speed button can be made without a glyph name, so the second case is a real input. I pass a name that the script does not hold, and the null that `speedButtonGlyphName(0)` returns, at 96 and at 240 dpi so that the null goes through both a drawn scale and a stretched one.

@@ -1,11 +1,14 @@
 // The resource script as compiled into a Windows program: the version record read back through
-// the system's own version API, and the pictures the windows load.
+// the system's own version API, and the pictures the windows load, at each screen scale.
 #include "winui_test_support.h"
 
 #include "winui/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,70 @@
     // For strings the reported length counts the terminating null, so one is dropped; a length of
     // zero yields an empty string.
     return std::string(value, length > 0 ? length - 1 : 0);
+}
+
+// A picture of the resource script, with its size in pixels at 100 %.
+struct Picture {
+    const wchar_t* name;
+    LONG width;
+    LONG height;
+};
+
+// Every picture the windows load; the speed buttons' glyphs are numbered 1 to 4.
+std::vector<Picture> pictures() {
+    return {
+        {speedButtonGlyphName(1), 32, 32},
+        {speedButtonGlyphName(2), 32, 32},
+        {speedButtonGlyphName(3), 32, 32},
+        {speedButtonGlyphName(4), 32, 32},
+        {kAboutLogo, 175, 37},
+    };
+}
+
+// The resource name of a picture drawn for a scale: NAME at 100 %, NAME_PERCENT above.
+std::wstring masterName(const wchar_t* name, int scale) {
+    std::wstring master = name;
+    if (scale != 100)
+        master += L"_" + std::to_wstring(scale);
+    return master;
+}
+
+// GetObjectW fills the BITMAP description of the handle, from which the width, height and bits
+// per pixel are read.
+BITMAP bitmapInfo(HBITMAP bitmap) {
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof info, &info);
+    return info;
+}
+
+// The bitmap's colours as 0x00RRGGBB, the top row first, or an empty vector when they cannot be
+// read; callers treat empty as failure.
+std::vector<DWORD> pixelsOf(HBITMAP bitmap) {
+    const BITMAP info = bitmapInfo(bitmap);
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = info.bmWidth;
+    format.bmiHeader.biHeight = -info.bmHeight; // negative for the top row first
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(info.bmWidth * info.bmHeight));
+    const MemoryDC dc;
+    if (GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &format,
+                  DIB_RGB_COLORS) == 0)
+        pixels.clear();
+    for (DWORD& pixel : pixels)
+        pixel &= 0x00FFFFFF; // the high byte is unused
+    return pixels;
+}
+
+// Expects the picture's size at a percentage of its 100 % size: exact where a side comes out
+// whole, else rounded up or down.
+void expectSizeAt(const BITMAP& info, const Picture& picture, int percent) {
+    EXPECT_LT(std::abs(info.bmWidth * 100 - picture.width * percent), 100)
+        << info.bmWidth << " pixels wide";
+    EXPECT_LT(std::abs(info.bmHeight * 100 - picture.height * percent), 100)
+        << info.bmHeight << " pixels high";
 }
 
 TEST(ResourcesTest, VersionRecordAsTheSystemReadsIt) {
@@ -95,34 +162,81 @@
 }
 
 TEST(ResourcesTest, PicturesAre24BitAtTheirSizes) {
-    struct Picture {
-        const wchar_t* name;
-        LONG width;
-        LONG height;
-    };
-    // Glyphs are numbered 1 to 4; the checks after the loop expect null for numbers outside that
-    // range.
-    const Picture pictures[] = {
-        {speedButtonGlyphName(1), 32, 32},
-        {speedButtonGlyphName(2), 32, 32},
-        {speedButtonGlyphName(3), 32, 32},
-        {speedButtonGlyphName(4), 32, 32},
-        {kAboutLogo, 175, 37},
-    };
-    for (const Picture& picture : pictures) {
+    for (const Picture& picture : pictures()) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(picture.name)));
         const GdiObject<HBITMAP> bitmap = loadPicture(instance(), picture.name);
         ASSERT_TRUE(bitmap);
-        BITMAP info{};
-        // GetObjectW fills the BITMAP description of the handle, from which the width, height and
-        // bits per pixel are read.
-        GetObjectW(bitmap.get(), sizeof info, &info);
+        const BITMAP info = bitmapInfo(bitmap.get());
         EXPECT_EQ(info.bmWidth, picture.width);
         EXPECT_EQ(info.bmHeight, picture.height);
         EXPECT_EQ(info.bmBitsPixel, 24);
     }
     EXPECT_EQ(speedButtonGlyphName(0), nullptr);
     EXPECT_EQ(speedButtonGlyphName(5), nullptr);
+}
+
+// Loading by name shows that the master exists: by DPI alone, a missing one would be replaced by
+// a smaller one stretched to the same size.
+TEST(ResourcesTest, EachScaleHasItsOwnPicture) {
+    for (const Picture& picture : pictures()) {
+        for (const int scale : kPictureScales) {
+            const std::wstring name = masterName(picture.name, scale);
+            SCOPED_TRACE(testing::PrintToString(name));
+            const GdiObject<HBITMAP> master = loadPicture(instance(), name.c_str());
+            ASSERT_TRUE(master);
+            const BITMAP info = bitmapInfo(master.get());
+            expectSizeAt(info, picture, scale);
+            EXPECT_EQ(info.bmBitsPixel, 24);
+
+            // 100 % is 96 dpi, so 125 % is 120 dpi.
+            const UINT dpi = static_cast<UINT>(scale * 96 / 100);
+            const GdiObject<HBITMAP> chosen = loadPicture(instance(), picture.name, dpi);
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(bitmapInfo(chosen.get()).bmWidth, info.bmWidth);
+            EXPECT_EQ(bitmapInfo(chosen.get()).bmHeight, info.bmHeight);
+            const std::vector<DWORD> pixels = pixelsOf(master.get());
+            ASSERT_FALSE(pixels.empty());
+            EXPECT_TRUE(pixelsOf(chosen.get()) == pixels) << "not the master's pixels";
+        }
+    }
+}
+
+TEST(ResourcesTest, PicturesAboveTheLargestScaleAreStretchedWithoutBlending) {
+    constexpr int kLargestScale = kPictureScales[std::size(kPictureScales) - 1];
+    for (const Picture& picture : pictures()) {
+        const std::wstring name = masterName(picture.name, kLargestScale);
+        SCOPED_TRACE(testing::PrintToString(name));
+        const GdiObject<HBITMAP> master = loadPicture(instance(), name.c_str());
+        ASSERT_TRUE(master);
+        const std::vector<DWORD> drawn = pixelsOf(master.get());
+        ASSERT_FALSE(drawn.empty());
+        const std::set<DWORD> colours(drawn.begin(), drawn.end());
+        for (const int percent : {250, 300}) {
+            SCOPED_TRACE(percent);
+            const GdiObject<HBITMAP> stretched =
+                loadPicture(instance(), picture.name, static_cast<UINT>(percent * 96 / 100));
+            ASSERT_TRUE(stretched);
+            const BITMAP info = bitmapInfo(stretched.get());
+            expectSizeAt(info, picture, percent);
+            const std::vector<DWORD> pixels = pixelsOf(stretched.get());
+            ASSERT_FALSE(pixels.empty());
+            int blended = 0;
+            for (const DWORD pixel : pixels)
+                if (colours.count(pixel) == 0)
+                    ++blended;
+            EXPECT_EQ(blended, 0) << "pixels in colours the master does not have";
+            // The bottom-left pixel names the colour that an image does not draw.
+            EXPECT_EQ(*(pixels.end() - info.bmWidth),
+                      *(drawn.end() - bitmapInfo(master.get()).bmWidth));
+        }
+    }
+}
+
+TEST(ResourcesTest, NoPictureWithoutAResourceOrAName) {
+    EXPECT_FALSE(loadPicture(instance(), L"NOSUCHPICTURE"));
+    // A number without a glyph gives a null name.
+    EXPECT_FALSE(loadPicture(instance(), speedButtonGlyphName(0), 96));
+    EXPECT_FALSE(loadPicture(instance(), speedButtonGlyphName(0), 240));
 }
 
 // MAINICON in both programs: 16, 32, 48 and 256 pixels in 24-bit colour, each size loaded as
